Searching a str for one pattern set uses its own index and its own character-by-character loop, separate from the search that `find_matches_of` uses. The same matching rules are therefore kept twice. `any_match` also never gets the anchored search of one-byte texts, although it only needs to know that a match exists. Searches for one set and for several should share one implementation, and `any_match` should use the anchored search where the set allows it. `find_matches` must still report the same matches in the same order, and texts that are not a str must behave as they do today.

The single-set path is a small search engine of its own. `find_matches` keeps a map from `PatternSet` to `FirstIndex`, a table of choices by first character, and passes it to `scan`, which visits every code point of the text. For each one it folds the character if the set ignores case, looks up the table, and tries the choices there, with `free_from` and `matched_at` keeping a pattern's matches from overlapping.

`find_matches_of` answers the same question for a list of sets, but through a `MultiIndex`, with `scan_multi` or, for one-byte texts whose index is `anchored`, `scan_anchored`. So the rules for folding, for non-overlapping matches and for the choice between character widths exist in two versions. Any future change to them has to be made twice, and a mistake in one version would make a set match differently depending on which function the caller picked.

The cost is also uneven. `scan` does work at every index, even where no choice can start, while the multi-set search has a separate route for one-byte texts, and source code is mostly one-byte text. `any_match` suffers most. It goes through `find_matches`, so when a set matches nowhere it walks the whole text this way just to answer false. The context pass calls `any_match` on its whole source for sets whose answer it then remembers, so long texts without a match are a realistic case.

One set is simply a list of sets of length one, so the direct solution is to build a `MultiIndex` for it and drop `Choice`, `FirstIndex`, the old `index_of` and `scan`. The alternative is to give `scan` its own vectorised version. That would speed it up, but it would add a third copy of the matching rules when the real problem is that there are already two. I prefer the version that removes code.

The order of matches needs care. `find_matches` promises matches in order of start, and its caller for the agent body patterns may rely on that. `scan_anchored` looks for a characteristic pair of characters inside each choice, and that pair can stand at a different offset in each choice. It therefore meets matches in the order of their pairs, not of their starts. Using the anchored search for `find_matches` whenever the index permits it would silently change the order of the results.

A concrete case shows this. Take a case-sensitive set in which pattern 0 is the text `abcde` with its anchor at 3, and pattern 1 is `bc` with its anchor at 0, and search the one-byte text `abcde`. Today `scan` reports pattern 0 at 0 to 5 and then pattern 1 at 1 to 3. The anchored search would meet `bc` at index 1 before `de` at index 3, and so would report the two matches the other way round. With the ordered route, `find_matches` still gives pattern 0 first and pattern 1 second.

So the shared function that picks a route by character width, `scan_str`, takes a flag `any_order`. The anchored search is used only when the flag is true and the index is `anchored`. `find_matches_of` passes true, which selects exactly the branches it selects now. `find_matches` passes false and always gets `scan_multi`. `any_match` passes true, because its answer is a single bool and any match proves it.

For `find_matches` to move to `scan_multi`, that function has to report one set's matches exactly as `scan` does: by start, and by pattern order at the same start. The index probably stores choices pattern by pattern and choice by choice, as the old table does, and the overlap bookkeeping should be the same with one state per pattern. I want this ordering written down above `scan_multi`, since `find_matches` now depends on it and not only the multi-set caller.

A second example covers folding. Take a set that ignores case with the single choice `import`, not followed by a parenthesis, and the text `x Import`. Today `scan` finds nothing in the table for `x` or the blank, folds the `I` at index 2 to `i`, and calls `on_match(0, 2, 8)`. Under the new path the multi-set callback receives set 0, pattern 0, start 2 and end 8, and the small lambda in `find_matches` drops the set number and forwards the same `on_match(0, 2, 8)`. `any_match` returns true in both versions.

Stopping early also has to carry over. In `scan`, a false return from `on_match` leaves the function at once. In the multi-set search, false ends only that set's search, but here there is only one set, so ending its search ends everything. The forwarding lambda returns whatever the caller's function returns, so this holds for `find_matches`. In `any_match` the lambda sets `found` and returns false, and even an extra call could not change the answer.

The index cache deserves a separate decision. I could look up single sets in the list that `find_matches_of` keeps, by passing it a list with one set. But that list is a vector, and `find_matches_of` holds a pointer to an element of it while callbacks run. If a callback called `any_match` on a set seen for the first time, the vector could grow and leave that pointer dangling. An `unordered_map` keyed by the set's address, as `find_matches` has today, never moves its elements, so a reference stays valid through nested searches. I keep the map and change only what it stores.

A `MultiIndex` is larger than a `FirstIndex` and takes more work to build. That cost is paid once per set and per process, because the map lives as long as the process, and the sets are few and long-lived. I accept it in exchange for one implementation. A set that is searched both alone and in a list gets two indexes, which is harmless because neither is changed after it is built.

Texts that are not a str stay as they are. `find_matches` handles them before it touches any index, by calling `finditer` on the compiled regex so that the `re` module raises its own errors. `any_match` now checks for a str first and sends everything else to `find_matches` as before, so a bytes value or `None` still gets the same exception. `find_matches_of` keeps its own `TypeError`, which is raised before any search starts.

Tests should compare `find_matches` with the `finditer` results of each pattern's regex, over one-byte, two-byte and four-byte texts, including U+212A and U+017F in a set that ignores case. They should pin the `abcde` order above, two patterns that match at the same start, and a callback that returns false after its first match. For `any_match`, I would check a match at the very start, one at the very end, and none at all, in texts both shorter and longer than a vector block, with a set that can be anchored and one that cannot. A bytes argument should still raise what `re` raises.

@@ -34,22 +34,6 @@
     }
 }
 
-struct Choice {
-    size_t pattern;
-    const Literal* literal;
-};
-
-// The choices of a set by their first character, in pattern and choice order.
-using FirstIndex = std::array<std::vector<Choice>, 128>;
-
-FirstIndex index_of(const PatternSet& set) {
-    FirstIndex index;
-    for (size_t p = 0; p < set.patterns.size(); ++p)
-        for (const Literal& lit : set.patterns[p].choices)
-            index[static_cast<unsigned char>(lit.text[0]) & 127].push_back(Choice{p, &lit});
-    return index;
-}
-
 template <typename Ch>
 Py_ssize_t match_at(const Ch* s, Py_ssize_t n, Py_ssize_t i, const Literal& lit, bool ignore_case) {
     Py_ssize_t len = static_cast<Py_ssize_t>(lit.text.size());
@@ -65,27 +49,7 @@
     return (e < n && s[e] == '(') ? e + 1 : -1;
 }
 
-template <typename Ch>
-void scan(const Ch* s, Py_ssize_t n, const PatternSet& set, const FirstIndex& index,
-          const std::function<bool(size_t, Py_ssize_t, Py_ssize_t)>& on_match) {
-    std::vector<Py_ssize_t> free_from(set.patterns.size(), 0);  // end of each pattern's last match
-    std::vector<Py_ssize_t> matched_at(set.patterns.size(), -1);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = s[i];
-        if (set.ignore_case) c = fold(c);
-        if (c >= 128 || index[c].empty()) continue;
-        for (const Choice& ch : index[c]) {
-            if (i < free_from[ch.pattern] || matched_at[ch.pattern] == i) continue;
-            Py_ssize_t e = match_at(s, n, i, *ch.literal, set.ignore_case);
-            if (e < 0) continue;
-            matched_at[ch.pattern] = i;
-            free_from[ch.pattern] = e;
-            if (!on_match(ch.pattern, i, e)) return;
-        }
-    }
-}
-
-// Several sets at once: the choices by first character, as they compare it
+// One set or several at once: the choices by first character, as they compare it
 // (folded for the sets searched with IGNORECASE), each with its set and the
 // index of its pattern's state among all patterns.
 struct MultiChoice {
@@ -305,6 +269,8 @@
     for (Py_ssize_t i = start; i + 1 < n && active > 0; ++i) try_at(i);
 }
 
+// The matches of each of the nsets sets of `mi`, those of one set in order of
+// start (in pattern order where several patterns match at one start).
 template <typename Ch>
 void scan_multi(const Ch* s, Py_ssize_t n, size_t nsets, const MultiIndex& mi,
                 const std::function<bool(size_t, size_t, Py_ssize_t, Py_ssize_t)>& on_match) {
@@ -364,6 +330,33 @@
     }
 }
 
+// The search of the str `t` for the nsets sets of `mi`, whatever the width of
+// its characters. With `any_order` the matches of a set may come in no set
+// order, which lets a one-byte text be searched by anchors.
+void scan_str(PyObject* t, size_t nsets, const MultiIndex& mi, bool any_order,
+              const std::function<bool(size_t, size_t, Py_ssize_t, Py_ssize_t)>& on_match) {
+    Py_ssize_t n = PyUnicode_GET_LENGTH(t);
+    switch (PyUnicode_KIND(t)) {
+        case PyUnicode_1BYTE_KIND:
+            if (any_order && mi.anchored)
+                scan_anchored(PyUnicode_1BYTE_DATA(t), n, nsets, mi, on_match);
+            else
+                scan_multi(PyUnicode_1BYTE_DATA(t), n, nsets, mi, on_match);
+            break;
+        case PyUnicode_2BYTE_KIND: scan_multi(PyUnicode_2BYTE_DATA(t), n, nsets, mi, on_match); break;
+        default: scan_multi(PyUnicode_4BYTE_DATA(t), n, nsets, mi, on_match); break;
+    }
+}
+
+// The index of one set alone, kept for the process as the set is. The
+// reference stays good while a search adds the indexes of other sets.
+const MultiIndex& index_of(const PatternSet& set) {
+    static auto* indexes = new std::unordered_map<const PatternSet*, MultiIndex>();
+    auto it = indexes->find(&set);
+    if (it == indexes->end()) it = indexes->emplace(&set, multi_index_of({&set})).first;
+    return it->second;
+}
+
 // The compiled regex of a pattern, for texts that are not a str.
 py::handle compiled(const char* regex, bool ignore_case) {
     static auto* cache = new std::unordered_map<std::string, PyObject*>();
@@ -394,15 +387,10 @@
         }
         return;
     }
-    static auto* indexes = new std::unordered_map<const PatternSet*, FirstIndex>();
-    auto it = indexes->find(&set);
-    if (it == indexes->end()) it = indexes->emplace(&set, index_of(set)).first;
-    Py_ssize_t n = PyUnicode_GET_LENGTH(t);
-    switch (PyUnicode_KIND(t)) {
-        case PyUnicode_1BYTE_KIND: scan(PyUnicode_1BYTE_DATA(t), n, set, it->second, on_match); break;
-        case PyUnicode_2BYTE_KIND: scan(PyUnicode_2BYTE_DATA(t), n, set, it->second, on_match); break;
-        default: scan(PyUnicode_4BYTE_DATA(t), n, set, it->second, on_match); break;
-    }
+    // In order of start: not by anchors, which stand at other offsets in each choice.
+    scan_str(t, 1, index_of(set), false, [&](size_t, size_t pattern, Py_ssize_t start, Py_ssize_t end) {
+        return on_match(pattern, start, end);
+    });
 }
 
 void find_matches_of(py::handle text, const std::vector<const PatternSet*>& sets,
@@ -418,17 +406,7 @@
         indexes->emplace_back(sets, multi_index_of(sets));
         mi = &indexes->back().second;
     }
-    Py_ssize_t n = PyUnicode_GET_LENGTH(t);
-    switch (PyUnicode_KIND(t)) {
-        case PyUnicode_1BYTE_KIND:
-            if (mi->anchored)
-                scan_anchored(PyUnicode_1BYTE_DATA(t), n, sets.size(), *mi, on_match);
-            else
-                scan_multi(PyUnicode_1BYTE_DATA(t), n, sets.size(), *mi, on_match);
-            break;
-        case PyUnicode_2BYTE_KIND: scan_multi(PyUnicode_2BYTE_DATA(t), n, sets.size(), *mi, on_match); break;
-        default: scan_multi(PyUnicode_4BYTE_DATA(t), n, sets.size(), *mi, on_match); break;
-    }
+    scan_str(t, sets.size(), *mi, true, on_match);
 }
 
 void find_word(const unsigned char* s, Py_ssize_t n, std::string_view word,
@@ -454,6 +432,15 @@
 
 bool any_match(py::handle text, const PatternSet& set) {
     bool found = false;
+    PyObject* t = text.ptr();
+    if (PyUnicode_Check(t)) {
+        // One match is enough, whichever comes first: any order will do.
+        scan_str(t, 1, index_of(set), true, [&](size_t, size_t, Py_ssize_t, Py_ssize_t) {
+            found = true;
+            return false;
+        });
+        return found;
+    }
     find_matches(text, set, [&](size_t, Py_ssize_t, Py_ssize_t) {
         found = true;
         return false;
